The Image mesh tests check bounding boxes, total triangle area and the uv of a few vertices. An overlap can hide a gap of the same size, because area only adds triangles up. Radial and vertical fills have no check on which part of the sprite they show, and nine-slice uvs are pinned for the lower-left quad alone. Make the tests notice doubled or missing coverage and a misplaced sprite at points inside the mesh, for simple, sliced and filled images. Add the missing left, top and further radial cases, and make a failing radial case identifiable. Keep the existing checks.

The tests judge a mesh by three measures: the box around its vertices, the sum of its triangles' areas, and the uv of individually picked vertices. Each is sound, but together they leave two questions open. Is each point of the image covered exactly once, and does the right part of the sprite appear there? A UI image that fails either one looks visibly wrong, so tests about an image's geometry ought to answer both.

The first weakness is in Area, and its comment overstates what it proves. It says that comparing with the full rectangle exposes overlaps and gaps. That holds when only one of them occurs. Because the function adds half the absolute cross product of every triangle, an overlap adds exactly what a gap of equal size takes away. The sum cannot tell that mesh from a correct one.

Take the 200 x 100 rectangle as four quarters of 100 x 50. A correct mesh gives 4 times 5000, which is 20000. Now suppose the mesh draws the upper-left quarter twice and omits the upper-right one. The triangles still sum to 20000, and the lower-right quarter still stretches the bounding box to x = 100, so the box is right as well. Counting triangles over the point (54.3, 23.1) gives 0 for that mesh, and over (-45.7, 23.1) it gives 2. Either count reveals the fault.

The second weakness concerns uvs. The radial cases compare bounds and area only, so a sweep with the right outline and a mirrored sprite passes. The vertical fill compares only its bounds. The nine-slice test inspects vertices 0 and 2, which belong to the lower-left quad, so the top row could show the wrong pixels without any check noticing.

I want one primitive that answers both questions: given a mesh and a point, how many triangles lie over it, and what uv do they have there? Barycentric weights give both at once. If all three weights are positive, the point is inside the triangle, and the same weights interpolate the uv. Dividing by the signed area of the whole triangle makes this independent of winding, just as the absolute value does in Area. Both functions need the same cross product, so I move it into TwiceSignedArea and let Area call it; its result does not change.

The alternative is to assert on more vertices by index, as the sliced test already does for its first quad. I don't want to extend that approach, because it fixes the order in which quads and fan triangles are emitted, and that is an implementation detail. For radial fills it would also fix how the sweep is divided into triangles. Sampling a point only depends on what would be seen there, so a different but correct triangulation keeps passing.

Triangle edges need care. Two neighbouring triangles share an edge, and an inclusive test would count a point on it twice. I therefore make the test strict, so such a point counts for neither, and I choose sample points that avoid the likely edges. Triangles without area must also be skipped before the division. They can occur when the two shrunken borders meet at x = 0 and leave the middle column with no width.

For simple and filled images the expected uv is easy to state. At a point p of the 200 x 100 rectangle it is (p.x + 100) / 200 across and (50 - p.y) / 100 down, whatever the fill amount, because a fill cuts the picture and does not squeeze it. A grid of 20 x 10 points, one in each 10 x 10 cell, can check this. Each point may have at most one layer, and if it has one, its uv must match the formula. Multiplying the number of covered points by 100 then gives a sampled area, which has to equal the expected one.

That equality is exact for every region I use. Quarters, halves and three quarters follow cell borders. The two eighths are cut by a diagonal, but with an offset of (4.3, 3.1) inside each cell, 25 points fall inside each of them, which gives 2500. The same offset keeps the points off the axes and the diagonals of the rectangle. It also misses the diagonals of the quads that the horizontal and vertical fills probably produce.

The sliced image does not follow that formula, so I sample five places and state the sprite pixel expected at each. With borders of 10 and 5 on a 30 x 30 sprite, (-97, -48) is 3 units in and 2 up, so it shows pixel (3, 28) counted from the top left. The point (45, 0) is three quarters across the 180-wide centre and halfway up it, so it shows (17.5, 15). The other three are the bottom edge, the left edge and the upper-right corner, so both stretch directions are covered. With the centre switched off, (45, 0) must have no layer, and the area must be 20000 minus 180 times 90, which is 3800.

For the oversized borders I check coverage but not uvs. A border of 150 on a 30-pixel sprite reaches far beyond the sprite, and what it should show there is not something these tests ought to settle. One point on each side of the middle is enough to catch borders that cross instead of meeting.

The remaining origins fit naturally beside the present ones. Left at a quarter must lie from -100 to -50, and Top at a half must fill y from 0 to 50. For the radial fill I add the counter-clockwise sweep from the bottom, which must go through the right since the clockwise one goes through the left. I also add the counter-clockwise eighth from the right, and a full turn that must cover all 20000 units. Both follow from the direction the current cases already establish.

The messages of the radial loop need attention too. They print the origin and the fill but not the direction. The two RadialTop cases differ only in clockwise, and RadialTop is 2, so a failure in either prints "2 0.25". A SCOPED_TRACE that names all three values identifies the case, and it also applies to failures raised inside the sampling helper, which a message on each single check could not do. The tolerances on bounds and area stay as they are.

Two smaller places benefit from the same primitive. The fitted tall sprite should show its own quarter point at (-12.5, 20), so cropping in place of scaling would be noticed. After the rectangle grows to 300 wide, (120, 25) must show uv (0.9, 0.25), which proves that the rebuilt mesh spreads the sprite over the new width. I also add a plain stretched image as the baseline that the fills are compared with. The expectations come from the documented behaviour of Image and from the existing checks, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * measures the mesh that comes back. Each test starts from ImageFixture's 200 x 100 image and
  * reads mesh() again after a change, so the checks cover the geometry an Image produces and not
  * the pixels drawn. VertexBounds tells where the mesh lies and Area how much it covers; a test
- * needs both when two shapes share a bounding box.
+ * needs both when two shapes share a bounding box. SampleMesh looks at single points: how many
+ * triangles lie there and which part of the sprite they show.
  */
 #include "UITestSupport.h"
 
@@ -21,6 +22,11 @@
 Render::Sprite SolidSprite(int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 255);
   return Render::Sprite::Create(Render::Texture::FromPixels(w, h, std::move(px), "test", false));
+}
+
+// Twice the area of the triangle a, b, c (a cross product); the sign tells its winding.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 // Area covered by a mesh's triangles (canvas units squared).
@@ -31,11 +37,38 @@
       Vec2 A = p.vertices[p.indices[i]].position, B = p.vertices[p.indices[i + 1]].position,
            C = p.vertices[p.indices[i + 2]].position;
       // Half the absolute cross product, so winding does not matter. Overlapping triangles count
-      // twice and gaps count nothing, which is why comparing with the full rectangle exposes
-      // either.
-      a += std::abs((B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y)) * 0.5f;
+      // twice and gaps count nothing, so an overlap can hide a gap of the same size; SampleMesh
+      // tells them apart.
+      a += std::abs(TwiceSignedArea(A, B, C)) * 0.5f;
     }
   return a;
+}
+
+struct MeshSample {
+  int layers = 0; // triangles over the point
+  Vec2 uv{0, 0};  // of the last of them
+};
+
+// What the mesh shows at `p`. A point on a triangle's edge counts as outside it, so the tests pick
+// points away from the edges where triangles meet.
+MeshSample SampleMesh(const UIMesh& mesh, Vec2 p) {
+  MeshSample s;
+  for (const UIMeshPart& part : mesh)
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+      const UIVertex& A = part.vertices[part.indices[i]];
+      const UIVertex& B = part.vertices[part.indices[i + 1]];
+      const UIVertex& C = part.vertices[part.indices[i + 2]];
+      float whole = TwiceSignedArea(A.position, B.position, C.position);
+      if (whole == 0) continue; // no area, as in a column without width
+      // Barycentric weights: all positive inside the triangle, whatever its winding.
+      float a = TwiceSignedArea(p, B.position, C.position) / whole;
+      float b = TwiceSignedArea(A.position, p, C.position) / whole;
+      float c = TwiceSignedArea(A.position, B.position, p) / whole;
+      if (a <= 0 || b <= 0 || c <= 0) continue;
+      ++s.layers;
+      s.uv = A.uv * a + B.uv * b + C.uv * c;
+    }
+  return s;
 }
 
 Rect VertexBounds(const UIMesh& mesh) {
@@ -48,6 +81,30 @@
       hi = glm::max(hi, v.position);
     }
   return Rect::MinMax(lo, hi);
+}
+
+// One triangle lies over `p` and shows the sprite at `uv` there.
+void ExpectShows(const UIMesh& mesh, Vec2 p, Vec2 uv) {
+  MeshSample s = SampleMesh(mesh, p);
+  EXPECT_EQ(s.layers, 1) << "at " << p.x << ", " << p.y;
+  EXPECT_NEAR(s.uv.x, uv.x, 1e-4) << "at " << p.x << ", " << p.y;
+  EXPECT_NEAR(s.uv.y, uv.y, 1e-4) << "at " << p.x << ", " << p.y;
+}
+
+// The mesh covers `area` of the fixture's 200 x 100 rectangle, no point twice, and shows at each
+// point what the sprite stretched over the whole rectangle has there.
+void ExpectSpriteCutInPlace(const UIMesh& mesh, float area) {
+  int covered = 0;
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 20; ++col) {
+      // One point for each 10 x 10 cell, off its middle to miss the rectangle's axes and diagonals.
+      Vec2 p(-100 + col * 10 + 4.3f, -50 + row * 10 + 3.1f);
+      if (SampleMesh(mesh, p).layers == 0) continue;
+      ++covered;
+      ExpectShows(mesh, p, {(p.x + 100) / 200, (50 - p.y) / 100});
+    }
+  // Exact for regions along the cells' borders, and for an eighth too: its diagonal leaves 25 points.
+  EXPECT_FLOAT_EQ(covered * 100.0f, area);
 }
 
 struct ImageFixture : UIFixture {
@@ -61,6 +118,11 @@
 };
 
 } // namespace
+
+TEST_F(ImageFixture, SimpleStretchesTheWholeSpriteOverTheRect) {
+  EXPECT_EQ(VertexBounds(image->mesh()), (Rect{-100, -50, 200, 100}));
+  ExpectSpriteCutInPlace(image->mesh(), 200 * 100);
+}
 
 TEST_F(ImageFixture, SlicedKeepsCornersAtBorderSize) {
   image->SetType(Image::Type::Sliced);
@@ -78,10 +140,20 @@
   EXPECT_NEAR(bl.uv.y, 1, 1e-6);
   EXPECT_NEAR(tr.uv.x, 10.0f / 30.0f, 1e-6);
   EXPECT_NEAR(tr.uv.y, 25.0f / 30.0f, 1e-6);
+  // Sprite pixels from the top-left: corners are unscaled, edges stretch one way, the centre both.
+  ExpectShows(mesh, {-97, -48}, Vec2(3, 28) / 30.0f);   // lower-left corner
+  ExpectShows(mesh, {97, 48}, Vec2(27, 2) / 30.0f);     // upper-right corner
+  ExpectShows(mesh, {45, -48}, Vec2(17.5f, 28) / 30.0f); // bottom edge, 3/4 along
+  ExpectShows(mesh, {-97, 0}, Vec2(3, 15) / 30.0f);     // left edge, halfway up
+  ExpectShows(mesh, {45, 0}, Vec2(17.5f, 15) / 30.0f);  // centre
   EXPECT_FLOAT_EQ(Area(mesh), 200 * 100);
 
   image->SetFillCenter(false);
   EXPECT_EQ(image->mesh()[0].vertices.size(), 8u * 4u);
+  // The hole is the 180 x 90 centre; the frame around it stays.
+  EXPECT_EQ(SampleMesh(image->mesh(), {45, 0}).layers, 0);
+  ExpectShows(image->mesh(), {45, -48}, Vec2(17.5f, 28) / 30.0f);
+  EXPECT_FLOAT_EQ(Area(image->mesh()), 200 * 100 - 180 * 90);
 }
 
 TEST_F(ImageFixture, SlicedBordersShrinkWhenTheRectIsSmaller) {
@@ -91,6 +163,9 @@
   // The two borders of 150 are scaled by 200/300 to 100 each, so the left one ends at -100 + 100 =
   // 0 and the middle column has no width.
   EXPECT_EQ(mesh[0].vertices[2].position.x, 0) << "each side shrinks to half the width";
+  // The borders meet and do not cross: one layer on either side of the middle.
+  EXPECT_EQ(SampleMesh(mesh, {-45, 0}).layers, 1);
+  EXPECT_EQ(SampleMesh(mesh, {45, 0}).layers, 1);
   EXPECT_FLOAT_EQ(Area(mesh), 200 * 100);
 }
 
@@ -103,11 +178,19 @@
   // sprite is cut and not squeezed.
   EXPECT_EQ(VertexBounds(image->mesh()), (Rect{50, -50, 50, 100}));
   EXPECT_NEAR(image->mesh()[0].vertices[0].uv.x, 0.75f, 1e-6);
+  ExpectSpriteCutInPlace(image->mesh(), 50 * 100);
+  image->SetFillOrigin(Image::Left);
+  EXPECT_EQ(VertexBounds(image->mesh()), (Rect{-100, -50, 50, 100}));
+  ExpectSpriteCutInPlace(image->mesh(), 50 * 100);
 
   image->SetFillMethod(Image::FillMethod::Vertical);
   image->SetFillOrigin(Image::Bottom);
   image->SetFillAmount(0.5f);
   EXPECT_EQ(VertexBounds(image->mesh()), (Rect{-100, -50, 200, 50}));
+  ExpectSpriteCutInPlace(image->mesh(), 200 * 50);
+  image->SetFillOrigin(Image::Top);
+  EXPECT_EQ(VertexBounds(image->mesh()), (Rect{-100, 0, 200, 50}));
+  ExpectSpriteCutInPlace(image->mesh(), 200 * 50);
   image->SetFillAmount(0);
   EXPECT_TRUE(image->mesh().empty());
 }
@@ -131,6 +214,9 @@
       {Image::RadialTop, false, 0.25f, {-100, 0, 100, 50}, 100 * 50},      // counter-clockwise: upper-left
       {Image::RadialLeft, true, 0.125f, {-100, 0, 100, 50}, 100 * 50 / 2}, // left to the upper-left corner
       {Image::RadialRight, true, 0.75f, {-100, -50, 200, 100}, 200 * 100 * 3 / 4},
+      {Image::RadialBottom, false, 0.25f, {0, -50, 100, 50}, 100 * 50},    // bottom to right: lower-right
+      {Image::RadialRight, false, 0.125f, {0, 0, 100, 50}, 100 * 50 / 2},  // right to the upper-right corner
+      {Image::RadialTop, true, 1, {-100, -50, 200, 100}, 200 * 100},       // the full turn
   };
   image->SetType(Image::Type::Filled);
   image->SetFillMethod(Image::FillMethod::Radial360);
@@ -139,12 +225,15 @@
     image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.fill);
     const UIMesh& mesh = image->mesh();
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise << ", fill "
+                                      << c.fill);
     Rect b = VertexBounds(mesh);
-    EXPECT_NEAR(b.x, c.bounds.x, 1e-3) << c.origin << " " << c.fill;
-    EXPECT_NEAR(b.y, c.bounds.y, 1e-3) << c.origin << " " << c.fill;
-    EXPECT_NEAR(b.width, c.bounds.width, 1e-3) << c.origin << " " << c.fill;
-    EXPECT_NEAR(b.height, c.bounds.height, 1e-3) << c.origin << " " << c.fill;
-    EXPECT_NEAR(Area(mesh), c.area, 0.5f) << c.origin << " " << c.fill;
+    EXPECT_NEAR(b.x, c.bounds.x, 1e-3);
+    EXPECT_NEAR(b.y, c.bounds.y, 1e-3);
+    EXPECT_NEAR(b.width, c.bounds.width, 1e-3);
+    EXPECT_NEAR(b.height, c.bounds.height, 1e-3);
+    EXPECT_NEAR(Area(mesh), c.area, 0.5f);
+    ExpectSpriteCutInPlace(mesh, c.area);
   }
 }
 
@@ -153,6 +242,7 @@
   image->SetPreserveAspect(true);
   // The height limits the fit: 100 / 100 gives scale 1, so the width is 50, centred on the pivot.
   EXPECT_EQ(VertexBounds(image->mesh()), (Rect{-25, -50, 50, 100}));
+  ExpectShows(image->mesh(), {-12.5f, 20}, {0.25f, 0.3f}); // scaled down whole, not cropped
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform().rect().size(), Vec2(50, 100));
 }
@@ -165,4 +255,5 @@
   EXPECT_EQ(image->mesh()[0].vertices.data(), first);
   image->rectTransform().SetSizeDelta({300, 100});
   EXPECT_EQ(VertexBounds(image->mesh()), (Rect{-150, -50, 300, 100}));
-}
+  ExpectShows(image->mesh(), {120, 25}, {0.9f, 0.25f}); // 270 of the new 300 units across
+}
